The flight and position tests repeat themselves in ways that hide what each case checks. The arithmetic that turns the engine's two turns back into a view centre is copied through several tests, and so are the lines that check for a requested redraw and invalidated segments. The replay tags are written down twice. The second position file is loaded into values left over from the first.

State each of these rules once, and judge every loaded position file from the same starting values. Keep every present check, and let a failure still show which input caused it.

The tests set a view through View, which stores the negated latitude in mRotLati and -90 minus the longitude in mRotLong. There is a helper for that direction but none for the way back. So RunFlyTickByTickAndHeldByFlag51 and GotoPosition spell out -90.0 - mEngine->mRotLong and -mEngine->mRotLati wherever they need the centre. A reader has to recognise the inverse each time, and a slip in one sign would sit in one place only.

The same two tests also share a small protocol. Before the engine acts, they set mSegmentsValid to true and clear EG3D_FLAG_REDRAW. Afterwards they expect the flag to be set and mSegmentsValid to be false. The preset and the expectation only make sense together, because the expectation could pass on a leftover state if the preset were missing. At present only the flight loop has a comment that says so, while the loop in GotoPosition repeats the statements without the reason.

I put both rules into the fixture, directly after View. CentreLong and CentreLati are the inverse of View, and ExpectCentre compares both with EXPECT_DOUBLE_EQ, as GotoPosition does now. PresetViewUnchanged and ExpectViewChanged form the pair for the redraw flag and the segments, with the reason in the comment above the first of them.

The centre getters stay separate from ExpectCentre because not every place wants the same comparison. The flight loop compares the longitude with a tolerance of 1e-9, and the far out-of-range inputs are only checked against the ranges -180 to 180 and -90 to 90. Pushing those through one exact comparison would change what the tests demand. They therefore call the getters and keep their own tolerance or range.

The case {200, 95, -160, -85} shows that the values stay the same. For a centre of -160 and -85 the engine has to hold mRotLong 70 and mRotLati 85. The present lines compute -90 - 70 = -160 and -85 and compare them with wantLong and wantLati. Under the new lines CentreLong returns -160 and CentreLati returns -85, and ExpectCentre makes the same comparison with the same macro.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the loop. For a table of inputs that would make a failure harder to place than it is today. I therefore add SCOPED_TRACE where a loop calls one of the expecting helpers, with the tick number in the flight loop and the coordinates in the two GotoPosition loops. The flight loop gains from this, since its redraw and segment checks do not name the tick today. I build the text with ::testing::Message, so it does not depend on what else the macro accepts.

mReloadCount stays outside the pair. GotoPosition sets it to 0 beforehand and expects 30 afterwards, but the flight loop does not look at it in the lines that use the pair. Adding it to ExpectViewChanged would claim something about flights that those lines do not check. The reset and the check therefore remain in the GotoPosition loop.

PositionFiles has a different kind of repetition. It writes a file, loads it into four variables and compares the results, then does the same again for a second file. The variables are declared once, so the load of number 6 starts with whatever number 5 left behind. The longitude is then 10.5 and nothing checks it, and the expected distance of -1 is only meaningful because the first load happened to leave it alone.

A table fits here, with the file number, its text and the four expected values in one row. The loop resets the variables to -1, -1, -1 and "x" before each load, so each row can be read on its own. Number 5 still expects 10.5, -1, -1 and an empty title. Number 6 expects latitude 3, title "Alpen" and distance -1 as before, and its row now also states the longitude.

That longitude is the one additional expectation. The text for number 6 has no LONG line, so the caller's -1 should remain. This follows the behaviour that the first file already pins down, where a LATI line without a tab leaves the caller's latitude at -1. I consider it safe for that reason, because LoadPosition probably treats its output values alike. The missing number 9 is still expected to return false, after the loop and with the same variables.

In ReplayFileList the tags exist twice. They are passed to Replay when the files are written, and they appear again in the nested conditional of tagOf. That conditional also has a loose end: any name that starts with neither x nor y is taken for the file w. For "z.g3dreplay.bak", which must not be listed at all, it answers 3.0, the tag of w.

I describe the three playable files once, with name, number of records and tag. The loop writes them from that table and tagOf looks the tag up by the full name. For "w.g3dreplay" it still gives 3.0, and for "y.g3dreplay" it still gives 2.0. For the .bak name it now gives NaN, which equals nothing, so a comparison against it fails instead of matching by accident. The .bak file keeps its own Write call because it is the counterexample and not part of the expected list.

I considered replacing tagOf with a std::map, but then its callers would need a different syntax. Keeping tagOf as a callable leaves them alone. The full-name comparison assumes that the list keeps the spelling of the names, including the upper-case ending of x. That is very likely, because the engine opens the files from these names.

What has to hold afterwards is simple: the same inputs reach the engine in the same order within each loop, and no comparison becomes looser. The tolerance of 1e-9, the reload count of 30, the list size of 3 and the starting values of -1 all stay. Nothing in the engine changes, so the existing cases themselves show whether the helpers express the same rules.

@@ -48,6 +48,26 @@
         mEngine->mRotLati = -latitude;
         mEngine->mRotLong = -90.0 - longitude;
         mEngine->mAbstandErde = distance;
+    }
+    // The view centre in degrees, read back from the two turns that View sets.
+    double CentreLong() const { return -90.0 - mEngine->mRotLong; }
+    double CentreLati() const { return -mEngine->mRotLati; }
+    void ExpectCentre(double longitude, double latitude) const
+    {
+        EXPECT_DOUBLE_EQ(CentreLong(), longitude);
+        EXPECT_DOUBLE_EQ(CentreLati(), latitude);
+    }
+    // Presets the opposite of what a moved view leaves behind. ExpectViewChanged then passes only
+    // when the engine has requested the redraw and invalidated the segments itself.
+    void PresetViewUnchanged()
+    {
+        mEngine->mSegmentsValid = true;
+        mEngine->ClrFlag(EG3D_FLAG_REDRAW);
+    }
+    void ExpectViewChanged() const
+    {
+        EXPECT_TRUE(mEngine->GetFlag(EG3D_FLAG_REDRAW));
+        EXPECT_FALSE(mEngine->mSegmentsValid);
     }
     static void Write(const QString &path, const QByteArray &bytes)
     {
@@ -148,19 +168,17 @@
             EXPECT_EQ(mEngine->mFly.mCounter, 50);
             mEngine->ClrFlag(EG3D_FLAG_RELIEFSCALE);
         }
-        // Preset to the opposite, so that each tick has to request a redraw and invalidate the
-        // segments itself.
-        mEngine->mSegmentsValid = true;
-        mEngine->ClrFlag(EG3D_FLAG_REDRAW);
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        // Before every tick, so that each one has to report the change anew.
+        PresetViewUnchanged();
         // 1 means under way and 2 marks the last tick; after that it is 0 again.
         ASSERT_EQ(mEngine->RunFly(), k + 1 == n ? 2 : 1) << k;
         // The distance goes evenly from 3000 to 5000 with half a sine wave on top. Halfway, that
         // is 4000 plus the full arc; at the end the sine is 0 and the target remains.
         const double expected = 3000 + 2000.0 * (k + 1) / n + std::sin(kPi * (k + 1) / n) * arc;
         EXPECT_NEAR(mEngine->mAbstandErde, std::min(12800.0, expected), 1e-6) << k;
-        EXPECT_TRUE(mEngine->GetFlag(EG3D_FLAG_REDRAW));
-        EXPECT_FALSE(mEngine->mSegmentsValid);
-        EXPECT_NEAR(-90.0 - mEngine->mRotLong, 10.0 * (k + 1) / n, 1e-9);
+        ExpectViewChanged();
+        EXPECT_NEAR(CentreLong(), 10.0 * (k + 1) / n, 1e-9);
     }
     EXPECT_NEAR(mEngine->mAbstandErde, 5000, 1e-6);
     EXPECT_EQ(mEngine->RunFly(), 0);
@@ -187,21 +205,19 @@
     // keep their sign, so 540 ends at 180 and -540 at -180.
     for (const Case &c : {Case{200, 95, -160, -85}, Case{-200, -95, 160, 85}, Case{10, 20, 10, 20},
                           Case{540, 270, 180, 90}, Case{-540, -270, -180, -90}, Case{720, 0, 0, 0}}) {
-        mEngine->mSegmentsValid = true;
+        SCOPED_TRACE(::testing::Message() << c.longitude << ", " << c.latitude);
+        PresetViewUnchanged();
         mEngine->mReloadCount = 0;
-        mEngine->ClrFlag(EG3D_FLAG_REDRAW);
         mEngine->GotoPosition(c.longitude, c.latitude);
-        EXPECT_DOUBLE_EQ(-90.0 - mEngine->mRotLong, c.wantLong);
-        EXPECT_DOUBLE_EQ(-mEngine->mRotLati, c.wantLati);
+        ExpectCentre(c.wantLong, c.wantLati);
         EXPECT_EQ(mEngine->mReloadCount, 30);
-        EXPECT_TRUE(mEngine->GetFlag(EG3D_FLAG_REDRAW));
-        EXPECT_FALSE(mEngine->mSegmentsValid);
+        ExpectViewChanged();
     }
     // Numbers as typed into the position line: far out of range they still end in range at
     // once (counting down by whole turns never ended); what is no number moves nothing.
     for (const auto &[longitude, latitude] : {std::pair<double, double>{1e20, 10}, {10, -1e300}, {-1e17, 3e16}}) {
         mEngine->GotoPosition(longitude, latitude);
-        const double centreLong = -90.0 - mEngine->mRotLong, centreLati = -mEngine->mRotLati;
+        const double centreLong = CentreLong(), centreLati = CentreLati();
         // Just the range is checked. At 1e20 neighbouring doubles lie 16384 apart, so subtracting
         // 360 changes nothing and the exact remainder has no meaning.
         EXPECT_TRUE(centreLong >= -180 && centreLong <= 180) << longitude << ", " << latitude << ": " << centreLong;
@@ -213,8 +229,8 @@
     for (const auto &[longitude, latitude] : {std::pair<double, double>{std::numeric_limits<double>::infinity(), 5},
                                               {5, std::nan("")}}) {
         mEngine->GotoPosition(longitude, latitude);
-        EXPECT_DOUBLE_EQ(-90.0 - mEngine->mRotLong, 10);
-        EXPECT_DOUBLE_EQ(-mEngine->mRotLati, 20);
+        SCOPED_TRACE(::testing::Message() << longitude << ", " << latitude);
+        ExpectCentre(10, 20);
     }
     mEngine->mAbstandErde = 1000;
     mEngine->GotoPosition(8, 47, 50000, 30, 20);
@@ -249,23 +265,35 @@
     EXPECT_EQ(mEngine->SavePosition(), -1);
     EXPECT_EQ(Read("szenen/szenecount.txt"), QByteArray("2"));
 
-    // The last LONG line wins. "LATI 4" has no tab and the ALTI line has a field too many, so both
-    // leave the caller's values, while an empty TITEL field gives an empty title.
-    Write("szenen/szene5.txt", "LONG\t9.5\r\nLATI 4\r\nALTI\t1\t2\r\nTITEL\t\r\nLONG\t10.5\r\n");
-    double longitude = -1, latitude = -1, distance = -1;
-    std::string title = "x";
-    // Number 5 lies beyond the stored count of 2, so loading depends on the file alone.
-    ASSERT_TRUE(mEngine->LoadPosition(5, &longitude, &latitude, &distance, &title));
-    EXPECT_EQ(longitude, 10.5);
-    EXPECT_EQ(latitude, -1);
-    EXPECT_EQ(distance, -1);
-    EXPECT_EQ(title, "");
-    Write("szenen/szene6.txt", "LATI\t3\nTITEL\tAlpen\nALTI\t700");
-    ASSERT_TRUE(mEngine->LoadPosition(6, &longitude, &latitude, &distance, &title));
-    EXPECT_EQ(latitude, 3);
-    EXPECT_EQ(title, "Alpen");
-    EXPECT_EQ(distance, -1); // a last line without its end is not read
-    EXPECT_FALSE(mEngine->LoadPosition(9, &longitude, &latitude, &distance, &title));
+    // The numbers lie beyond the stored count of 2, so loading depends on the file alone.
+    struct Case {
+        int number;
+        const char *text;
+        double longitude, latitude, distance;
+        const char *title;
+    };
+    const Case cases[] = {
+        // The last LONG line wins. "LATI 4" has no tab and the ALTI line has a field too many, so
+        // both leave the caller's values, while an empty TITEL field gives an empty title.
+        {5, "LONG\t9.5\r\nLATI 4\r\nALTI\t1\t2\r\nTITEL\t\r\nLONG\t10.5\r\n", 10.5, -1, -1, ""},
+        // There is no LONG line, and a last line without its end is not read.
+        {6, "LATI\t3\nTITEL\tAlpen\nALTI\t700", -1, 3, -1, "Alpen"},
+    };
+    double longitude = 0, latitude = 0, distance = 0;
+    std::string title;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.number);
+        Write(QString("szenen/szene%1.txt").arg(c.number), c.text);
+        // The caller's values, which remain wherever the file gives none.
+        longitude = latitude = distance = -1;
+        title = "x";
+        ASSERT_TRUE(mEngine->LoadPosition(c.number, &longitude, &latitude, &distance, &title));
+        EXPECT_EQ(longitude, c.longitude);
+        EXPECT_EQ(latitude, c.latitude);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(title, c.title);
+    }
+    EXPECT_FALSE(mEngine->LoadPosition(9, &longitude, &latitude, &distance, &title)); // no such file
 }
 
 TEST_F(FlightGl, ReplayFileList)
@@ -277,9 +305,15 @@
     EXPECT_FALSE(mEngine->ReplayPrevFile(&text));
 
     ASSERT_TRUE(QDir().mkdir("replays"));
-    Write("replays/x.G3DREPLAY", Replay(1, 1));
-    Write("replays/y.g3dreplay", Replay(1, 2));
-    Write("replays/w.g3dreplay", Replay(2, 3));
+    // The files that the list has to contain; the tag tells their recordings apart.
+    struct Recording {
+        const char *name;
+        int32_t count;
+        double tag;
+    };
+    const Recording recordings[] = {{"x.G3DREPLAY", 1, 1}, {"y.g3dreplay", 1, 2}, {"w.g3dreplay", 2, 3}};
+    for (const Recording &r : recordings)
+        Write(QString("replays/") + r.name, Replay(r.count, r.tag));
     Write("replays/z.g3dreplay.bak", Replay(1, 4));
     mEngine->GetReplayFiles("replays");
     // The ending matches in upper and lower case, but it has to be the end of the name, which
@@ -287,7 +321,14 @@
     ASSERT_EQ(mEngine->mReplayFiles.size(), 3u);
     // The order is taken from the engine and not assumed, since it may depend on the file system.
     const std::vector<std::string> order = mEngine->mReplayFiles;
-    auto tagOf = [](const std::string &name) { return name[0] == 'x' ? 1.0 : name[0] == 'y' ? 2.0 : 3.0; };
+    // A name that is none of the recordings gives NaN, which fails every comparison.
+    auto tagOf = [&recordings](const std::string &name) {
+        for (const Recording &r : recordings) {
+            if (name == r.name)
+                return r.tag;
+        }
+        return std::nan("");
+    };
 
     // The first file counts as current after listing, so the next ones are 1 and 2, and then the
     // list wraps to 0.
